A kNN call that asks for a class can be doomed from the start: the classifier has not been trained, or the given label map is empty. Today the first case is refused only after the rows are split, scaled and scored, and the second only after the model's whole forward pass. Refuse both before the split, with the same error texts and without first printing the "Processing … probabilities" line. A call whose samples are missing or empty should still be refused for that reason first. In training, refuse non-numeric or out-of-range labels before the rows become a sequence. Successful calls must answer as they do now.

`train_or_ask` does two jobs in one body. It converts, splits, standardises and scores the rows, then either trains or predicts. The conditions that make a predicting call pointless are tested deep inside the second half, after work whose result is then thrown away.

The untrained case shows this best. `kept.trained` is known when the function is entered, yet the check sits below the split, the column statistics, two `standardise` calls and `pipe.qvr`. The present code even has a branch for it: `call.training || !kept.trained` computes fresh statistics for a predicting call on an untrained model, and the call then fails a few lines later. Those statistics serve no answer at all.

The empty label map is worse in cost. `call.labels.entries == 0` is tested after `pipe.knn_forward`, so the model runs over the whole validation share before the call learns that no label can be named. Nothing in that test depends on the probabilities; it reads only the call itself.

Training has a smaller version of the same problem. `pipe.features_to_sequence(train_rows)` runs before the label kind is examined and before `one_hot_rows` sees the labels. Labels that cannot be trained on therefore cost a sequence conversion first. Building the targets needs only the split and `num_classes`, so it can come before the conversion.

I could just move the two predicting checks up and leave the rest as one function. That would work, but the function would then test `call.training` in several places, and the order of its steps would be as hard to see as it is now. I prefer to divide it by job: `prepare_rows` for what both kinds of call share, `teach` for training and `ask` for predicting, with `train_or_ask` left as the short function that picks between them. `check_can_predict` holds the two refusals, and `training_targets` turns the split's labels into rows.

The place of the refusals needs some care. Checking them before anything else would save the conversion too, but it would change which error wins: an untrained call with no `X` is told today that a sample is missing, and one whose `X` has shape (0, 8) is told that `X` has no values. I put `check_can_predict` after the shape loop and before `manager.split`, so both of those messages keep their precedence. The price is that the samples are still converted, which I accept. Inside the check, the untrained error comes before the empty map, as it does now.

Take a predicting call with `X` of shape (10, 8), a valid `y` and an untrained classifier. Under the present lines the rows are split, statistics are computed from `X_train`, both shares are scaled, `pipe.qvr` is asked, the "Processing kNN Augmented Transformer probabilities..." line is printed, and then the "has not been trained yet" `ValueError` is thrown. Under the new lines the same `ValueError` comes straight after the shape loop, and neither the split, the score nor that line happens.

Now take a trained classifier with `label_map_given` true and `entries` 0. Today the call goes through `knn_forward` and then throws "the label map is empty: there is no label to name the prediction". With the new order it throws the same text before the split. An absent map is a different case: `label_map_given` is false, the check lets it pass, and `ask` still returns the raw probabilities with the warning. A training call skips `check_can_predict` altogether, so an empty map does not hinder it, just as today.

For training, suppose the split reports `y_kind` 'U' and `y_type` "str". Both versions throw the `TypeError` "class labels must be numbers, not str". The difference is that `features_to_sequence` is no longer called before it. When `y_rows` holds a value, those rows are used as they are, as in the present code.

Once an untrained predicting call cannot reach the statistics, the condition there shrinks to `call.training`: a training call takes the statistics of its own training share, and a predicting call takes `kept.stats`. A predicting call also scales the training share today and never uses the result. I leave that share unscaled in `PreparedRows` and let `teach` scale it with the same statistics, so a successful prediction does a little less work for the same answer.

The QVR score is the opposite case: a training call asks for it and ignores it. It is tempting to ask for it only when predicting, but the pipeline's encoder might keep state between calls or print something, and that would have to be checked before dropping the request. I keep `pipe.qvr` in the shared step at the same point relative to the scaling, and say in a comment that only a predicting call passes the score on.

Some failures do change when two things are wrong at once. If the classifier is untrained and the split would also fail, the caller now gets the untrained error instead of the split's. Likewise, an empty map wins over a failing forward pass, and bad labels win over a failing sequence conversion. That follows directly from refusing earlier. All of these are still thrown inside the same call, so the fallback in `knn_inference` turns them into an empty answer with a printed traceback as before. A refused predicting call also no longer reaches the manager's split; if that split draws random numbers, later splits would probably see a different sequence, which seems harmless.

The successful paths keep their order of effects where it matters. Training still prints its starting line, calls `knn_train` with the same model, targets and settings, and reports the model as taught only when `losses` is not None. Predicting still converts the validation rows, runs `knn_forward` with the score, and names the class from the mean of the rows. The comment at the top of the file says that both kinds of call standardise alike before they part, which stops being true for the training share, so I reword it.

Tests with a fake `KnnManager` and `PipelineLink` that record their calls can pin this down. An untrained predicting call should give `nullopt` with no `split` and no `qvr` recorded; a trained one with an empty map should record no `split` and no `knn_forward`. An untrained call with an `X` of shape (0, 8) should still report that `X` has no values. Text labels in training should record no `features_to_sequence`. Finally, a training call followed by a predicting one should show that the validation rows are scaled with the statistics handed to `taught`.

@@ -2,7 +2,7 @@
  * Trains a memory-augmented classifier on a call's rows or asks it for a class, and holds the
  * helpers that read printed numbers and build one-hot targets. The entry point gets the classifier
  * from the manager, or builds and registers one, then runs the call inside an error fallback. Both
- * kinds of call convert, split and standardise the rows the same way before they part. A training
+ * kinds of call convert and split the rows in one shared step before they part. A training
  * call hands the column statistics to the manager together with the model, and later predicting
  * calls scale their rows with them, so a predicting call needs an earlier training call that
  * succeeded.
@@ -90,10 +90,29 @@
     return s + (shape.size() == 1 ? ",)" : ")");
 }
 
-// Runs one call on a classifier that already exists. Failures are thrown from here and turned into
-// an empty answer by the fallback in knn_inference.
-KnnAnswer train_or_ask(PipelineLink& pipe, KnnManager& manager, const KnnCall& call, const KnnKept& kept,
-                       std::int64_t num_classes) {
+// What both kinds of call take from the rows. The training share stays unscaled here, because only
+// a training call needs it scaled.
+struct PreparedRows {
+    KnnSplit split;
+    prediction::ColumnStats stats;
+    Mat val_rows;  // the validation share, standardised with stats
+    double qvr = 0.0;
+};
+
+// Refuses a predicting call that cannot end in an answer, whatever its rows hold.
+void check_can_predict(const KnnCall& call, const KnnKept& kept) {
+    // Without this check an untrained model would answer with meaningless probabilities.
+    if (!kept.trained)
+        throw ValueError("the memory-augmented classifier has not been trained yet: call knn_forward_inference "
+                         "with training=True first");
+    // A map that was given but is empty is an error, unlike an absent map, for which ask returns
+    // the raw probabilities.
+    if (call.label_map_given && call.labels.entries == 0)
+        throw ValueError("the label map is empty: there is no label to name the prediction");
+}
+
+// Converts and splits the rows of a call, then scales and scores the validation share.
+PreparedRows prepare_rows(PipelineLink& pipe, KnnManager& manager, const KnnCall& call, const KnnKept& kept) {
     if (!call.X || !call.y) throw ValueError("[!] Some Sample is None or missing!");
     io::print("[🔍] Processing X and y samples for kNN Augmented Transformer...");
     const KnnSamples samples = manager.samples(*call.X, *call.y);
@@ -108,52 +127,57 @@
         if (d == 0)
             throw ValueError("X has no values (shape " + shape_text(samples.shape) +
                              "): there is nothing to train on or predict");
-    const KnnSplit split = manager.split(samples.X, samples.y);
+    // Checked after the samples, so that a call without values is refused for that, trained or not.
+    if (!call.training) check_can_predict(call, kept);
+    PreparedRows prepared;
+    prepared.split = manager.split(samples.X, samples.y);
     // Rows to predict are standardised with the statistics of the rows the
     // model learned: those of the batch asked about are other numbers (a
     // column without spread in its share scales its values by 1e8).
-    const prediction::ColumnStats stats =
-        call.training || !kept.trained ? prediction::column_stats(split.X_train) : kept.stats;
-    // Both shares are scaled with the same statistics, which keeps the validation rows comparable
-    // with the rows the model learned.
-    const Mat train_rows = prediction::standardise(split.X_train, stats);
-    const Mat val_rows = prediction::standardise(split.X_val, stats);
-    const double qvr = pipe.qvr(NdArray::from(val_rows));
-    if (call.training) {
-        io::print("[>] Starting kNN Augmented Transformer Training...");
-        const Value seq = pipe.features_to_sequence(train_rows);
-        Mat targets;
-        if (split.y_rows) {
-            targets = *split.y_rows;
-        } else {
-            const char k = split.y_kind;
-            // Signed, unsigned, floating and boolean labels go on to one_hot_rows; other kinds
-            // carry no numbers in y_labels, so they are refused by their type name.
-            if (k != 'i' && k != 'u' && k != 'f' && k != 'b')
-                throw TypeError("class labels must be numbers, not " + split.y_type);
-            targets = one_hot_rows(split.y_labels, num_classes);
-        }
-        auto [losses, accs] = pipe.knn_train(kept.model, seq, targets,
-                                             KnnTraining{pipe.training_epochs(), call.train_mode, call.lr, call.batch_size});
-        // Another call may have replaced the model meanwhile: only this one counts as taught.
-        if (!losses.is_none()) manager.taught(kept.model, stats);
-        // The third value stays None because training names no label.
-        return {std::move(losses), std::move(accs), Value()};
-    }
+    prepared.stats = call.training ? prediction::column_stats(prepared.split.X_train) : kept.stats;
+    prepared.val_rows = prediction::standardise(prepared.split.X_val, prepared.stats);
+    // A training call asks for the score as well, though only a predicting call passes it on.
+    prepared.qvr = pipe.qvr(NdArray::from(prepared.val_rows));
+    return prepared;
+}
+
+// The rows the classifier is trained towards: those of the split as they are, or one-hot rows made
+// of its labels.
+Mat training_targets(const KnnSplit& split, std::int64_t num_classes) {
+    if (split.y_rows) return *split.y_rows;
+    const char k = split.y_kind;
+    // Signed, unsigned, floating and boolean labels go on to one_hot_rows; other kinds carry no
+    // numbers in y_labels, so they are refused by their type name.
+    if (k != 'i' && k != 'u' && k != 'f' && k != 'b')
+        throw TypeError("class labels must be numbers, not " + split.y_type);
+    return one_hot_rows(split.y_labels, num_classes);
+}
+
+// Trains the classifier on the training share and reports it to the manager as taught.
+KnnAnswer teach(PipelineLink& pipe, KnnManager& manager, const KnnCall& call, const KnnKept& kept,
+                const PreparedRows& prepared, std::int64_t num_classes) {
+    io::print("[>] Starting kNN Augmented Transformer Training...");
+    // The targets come first, so that unusable labels are refused before the rows are converted.
+    const Mat targets = training_targets(prepared.split, num_classes);
+    const Value seq = pipe.features_to_sequence(prediction::standardise(prepared.split.X_train, prepared.stats));
+    auto [losses, accs] = pipe.knn_train(kept.model, seq, targets,
+                                         KnnTraining{pipe.training_epochs(), call.train_mode, call.lr, call.batch_size});
+    // Another call may have replaced the model meanwhile: only this one counts as taught.
+    if (!losses.is_none()) manager.taught(kept.model, prepared.stats);
+    // The third value stays None because training names no label.
+    return {std::move(losses), std::move(accs), Value()};
+}
+
+// Asks the trained classifier for the class of the validation share.
+KnnAnswer ask(PipelineLink& pipe, const KnnCall& call, const KnnKept& kept, const PreparedRows& prepared) {
     io::print("[>] Processing kNN Augmented Transformer probabilities...");
-    // Without this check an untrained model would answer with meaningless probabilities.
-    if (!kept.trained)
-        throw ValueError("the memory-augmented classifier has not been trained yet: call knn_forward_inference "
-                         "with training=True first");
-    const Value seq = pipe.features_to_sequence(val_rows);
-    KnnPass pass = pipe.knn_forward(kept.model, seq, qvr);
+    const Value seq = pipe.features_to_sequence(prepared.val_rows);
+    KnnPass pass = pipe.knn_forward(kept.model, seq, prepared.qvr);
     if (!call.label_map_given) {
         io::print("[⚠️] > label_map is None, returning kNN Transformer probabilities without any label mapping...");
         return {std::move(pass.probs), std::move(pass.attention), Value()};
     }
-    // A map that was given but is empty is an error, unlike an absent map, which returned the raw
-    // probabilities above.
-    if (call.labels.entries == 0) throw ValueError("the label map is empty: there is no label to name the prediction");
+    // The map has entries here: check_can_predict has refused an empty one.
     const prediction::MeanChoice c = prediction::mean_row_choice(pipe.probability_rows(pass.probs, "trans_probs"), 0, 0);
     // A class index that the map does not hold is shown and returned as "Unknown" instead of
     // failing the call.
@@ -162,6 +186,15 @@
     io::print("[=] kNN Augmented Transformer Prediction: " + value_str(shown) + " with probability " +
               pyfmt::format(c.confidence, ".2%"));
     return {std::move(pass.probs), std::move(pass.attention), std::move(shown)};
+}
+
+// Runs one call on a classifier that already exists. Failures are thrown from here and turned into
+// an empty answer by the fallback in knn_inference.
+KnnAnswer train_or_ask(PipelineLink& pipe, KnnManager& manager, const KnnCall& call, const KnnKept& kept,
+                       std::int64_t num_classes) {
+    const PreparedRows prepared = prepare_rows(pipe, manager, call, kept);
+    if (call.training) return teach(pipe, manager, call, kept, prepared, num_classes);
+    return ask(pipe, call, kept, prepared);
 }
 
 }  // namespace
